The settings tests never remove a key, never clear the store, and never look at what an explicit save returns. A removed setting could come back at the next start, or a failed save could claim success, and the tests would still pass. Cover removing one key, clearing the store, and the success and failure results of an explicit save, including the logged error.

The settings header promises that Save writes the file now and returns false, with an error line, when it cannot. It also declares DeleteKey and DeleteAll. The failed-write test reaches a failing save only through SetString, which returns nothing, so the sole sign of failure it can check is a log line containing "Settings::Save()". With a limit of 4 bytes, a Save that logged the error but returned true would satisfy the present checks, although a caller relying on the result would be misled.

Removal carries a similar risk. A key can be gone from memory and still be in the file, and then it returns when the file is opened again. HasKey alone, asked straight after DeleteKey, cannot reveal this. The new test therefore stores "count" as 3, removes it, checks that GetInt("count", -1) gives -1, then saves, reopens the same path and asks again. A stale file would make HasKey("count") true at that point. The neighbours "name" and "volume" must still read "cat" and 0.25 after the reopening, so a DeleteKey that dropped too much would fail as well. I choose 0.25 because it is exact in binary, which allows a plain equality check on the float.

I call Save explicitly after each removal instead of expecting the removal to write the file by itself. The setters probably save at once, and the deletions may do the same, but the header does not promise it for them. The explicit call keeps the test within the documented behaviour and also pins the true result of a successful save. After DeleteAll, the saved file has to open as a valid empty store. The final check that the log is empty covers this, because a corrupt file would be reported on opening.

For the failing result I extend the existing failed-write test, since it already has a stored file and the size limit in use. Calling Save inside the present block, right after SetString, would be shorter, but the existing log check could then be satisfied by the explicit call alone and would no longer prove that the setter reports its failure. So I leave that check where it is, clear the log after it, and make the second attempt in a block of its own. The result goes into a variable that starts as true, and it is checked only once the limit has been lifted, because a failing check may have to write output itself.

The second attempt comes before the file is read back, so the comparison of text with stored now covers both failures. For the same 4-byte limit, the test now requires saved to be false and a fresh line containing "Settings::Save()". I do not assert which value of "key" stays in memory after the failure, because the header says nothing about it. Only the tests change, and every existing check stays as it is.

@@ -285,6 +285,31 @@
   EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
+// A key that is gone from memory but still in the file would come back at the next start, so each
+// removal is checked again after reopening.
+TEST_F(SettingsTest, RemovedKeysStayGoneAfterSavingAndReopening) {
+  engine::Settings::Open(path_);
+  engine::Settings::SetInt("count", 3);
+  engine::Settings::SetString("name", "cat");
+  engine::Settings::SetFloat("volume", 0.25f);
+  engine::Settings::DeleteKey("count");
+  EXPECT_EQ(engine::Settings::GetInt("count", -1), -1);
+  // Saved by hand, so the test does not depend on whether a removal writes the file by itself.
+  ASSERT_TRUE(engine::Settings::Save());
+  engine::Settings::Open(path_);
+  EXPECT_FALSE(engine::Settings::HasKey("count"));
+  // The neighbours stay. 0.25 is exact in binary, so the float can be compared directly.
+  EXPECT_EQ(engine::Settings::GetString("name"), "cat");
+  EXPECT_EQ(engine::Settings::GetFloat("volume", -1.0f), 0.25f);
+
+  engine::Settings::DeleteAll();
+  ASSERT_TRUE(engine::Settings::Save());
+  engine::Settings::Open(path_);
+  for (const char* key : {"count", "name", "volume"}) EXPECT_FALSE(engine::Settings::HasKey(key)) << key;
+  // The emptied store is still a valid settings file, so opening it reports nothing.
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(SettingsTest, HugeOrBinaryFilesAreReportedOnceAndTreatedAsEmpty) {
   struct Case {
     const char* label;
@@ -370,6 +395,16 @@
     const FileSizeLimit limit(4);
     engine::Settings::SetString("key", "new");
   }
+  EXPECT_TRUE(log_.ContainsFragment("Settings::Save()"));
+  // An explicit save must also tell its caller. The log is cleared so that the setter's line
+  // cannot stand in for this one.
+  log_.Clear();
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4);
+    saved = engine::Settings::Save();
+  }
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(log_.ContainsFragment("Settings::Save()"));
   std::string text;
   ASSERT_TRUE(engine::ReadTextFile(path_, text));
